The DebugLog tests can pass while the log is broken in ways they are meant to catch. The silence test also passes if no line could ever reach the capture. The line checks accept text in front of the time stamp or, for some lines, a trailing newline. In the thread test, one thread may finish before the next one starts, so nothing makes them log at once. Please make these tests prove what their names claim: silence only because debug mode is off, lines that are whole from first to last character, and threads that are released together.

The three tests share one weakness: each can succeed for a reason other than the one in its name. None of them is wrong about the current log, but a regression in DebugLog could slip past them. I want to tighten the checks without changing what they say about correct behaviour, so they must keep passing with the log as its header describes it.

The silence test turns debug mode off, calls Log and LogFmt, and expects capture.Lines() to be empty. An empty result is also what I would get if the sink were never installed, or if Log dropped every line regardless of the mode. The test needs a control, so the same capture has to receive a line once debug mode is on. After SetDebugMode(true) and Log("shown"), I expect exactly one line. That count also shows that the two earlier calls were not held back and delivered late.

It is also worth switching the mode off again in that test and logging once more. Debug mode is off when the process starts, so a SetDebugMode(false) that did nothing could go unnoticed if this test runs first. After the mode has really been on, a count that stays at 1 shows that switching it off takes effect. The header says Log does nothing outside debug mode, so this expectation follows from the documented contract.

The line checks are looser than they look. The check on the first line uses a pattern that ends in $, and in QRegularExpression a plain $ also matches just before a final newline. A line "[2024-05-01 10:00:00] first" followed by a newline therefore passes today. The second line is only checked with endsWith, so "Result] Result = True, 42%" passes although it has no bracketed stamp at the front.

The thread test has the same gap at the front of the line. Its pattern starts at the closing bracket of a stamp and has no anchor before it. If the sink received "[2024-05-01 10:00:00] t2 n7[2024-05-01 10:00:00] t2 n7" in a single call, the search would skip the first closing bracket, match at the second one and capture 2 and 7. The order check would then accept it as a normal line, although the name of the test promises that lines arrive whole.

I prefer one small helper that builds the pattern for a complete line over three separately corrected expressions. It takes the pattern for the text and wraps it in \A, a bracketed stamp, a space and \z. Unlike $, \z matches only at the very end. The stamp may contain neither kind of bracket, so a fragment such as "[2024-05-01 [2024-05-01 10:00:00] t1 n4" is rejected too. With the helper, both the trailing newline and the doubled t2 n7 line fail, while "[2024-05-01 10:00:00] first" still matches.

I deliberately don't check the date format inside the brackets. The header only promises "[date time] text", and a stricter pattern would tie the tests to a detail that it leaves open. The text is wrapped in a non-capturing group, so in the thread test captured(1) is still the thread and captured(2) is still the line number. The sample texts "first", "shown" and "Result = True, 42%" contain no regular expression metacharacters, so they can be passed without escaping.

The last problem is timing. Each thread is started inside the loop and begins logging immediately, and 200 short lines may be written before the next QThread is even running. In that case the test only exercises four threads in sequence. I use two QSemaphore objects for this: each thread releases ready and then blocks on go, and the test acquires ready kThreads times before it releases go kThreads times. No thread writes its first line until all four are running.

Releasing go after the start loop without the ready count would be simpler, but start() returning doesn't mean that the thread's function has begun, so a slow thread could still arrive after the others have finished. Even with both semaphores, the scheduler decides how much the threads overlap, so this makes contention likely rather than guaranteed. The price is that the test would block if a thread failed to start at all. I accept that, because such a failure means the machine is out of resources. The semaphores must outlive the threads that refer to them, so they are declared before the vector, and every thread is waited for before the test ends.

The tests should now pin down three things: the capture really works when it is expected to be empty, a line matches from its first character to its last, and the threads begin logging together. The per-thread order check and the final comparison of next with 200 lines per thread keep their meaning. The only new include is QSemaphore, which belongs to the same Qt module as QThread, so the build setup probably needs no change.

@@ -7,6 +7,7 @@
 #include "support/DebugLog.h"
 
 #include <QRegularExpression>
+#include <QSemaphore>
 #include <QThread>
 #include <gtest/gtest.h>
 
@@ -48,6 +49,15 @@
     std::vector<QString> lines_;
 };
 
+// Matches a complete log line: a time stamp in brackets, a space, and a text that fits the given
+// pattern. The groups of that pattern keep their numbers, because the group around it doesn't
+// capture.
+QRegularExpression WholeLine(const QString& textPattern) {
+    // \z is used because $ would also accept a newline at the end. The stamp can't contain a
+    // bracket, so a line with a piece of another one stuck to its front doesn't match.
+    return QRegularExpression(QString(R"(\A\[[^\[\]]+\] (?:%1)\z)").arg(textPattern));
+}
+
 } // namespace
 
 TEST(DebugLog, NothingIsKeptOutsideDebugMode) {
@@ -56,6 +66,21 @@
     Log("hidden");
     LogFmt("%s %d", {"also", "1"});
     EXPECT_TRUE(capture.Lines().empty());
+
+    // The capture would also be empty if no line could reach it, so the same capture must receive
+    // one in debug mode. A count of one also shows that the hidden lines weren't just held back.
+    SetDebugMode(true);
+    Log("shown");
+    const auto lines = capture.Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(WholeLine("shown").match(lines[0]).hasMatch()) << lines[0].toStdString();
+
+    // The mode is off when the process starts, so only now does switching it off have to do
+    // something.
+    SetDebugMode(false);
+    Log("hidden again");
+    LogFmt("%s %d", {"also", "2"});
+    EXPECT_EQ(capture.Lines().size(), 1u);
 }
 
 TEST(DebugLog, LinesCarryTheirTimeAndFormattedText) {
@@ -66,9 +91,9 @@
     const auto lines = capture.Lines();
     // The checks below index both lines, so a wrong count has to end the test here.
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_TRUE(QRegularExpression(R"(^\[[^\]]+\] first$)").match(lines[0]).hasMatch())
-        << lines[0].toStdString();
-    EXPECT_TRUE(lines[1].endsWith("] Result = True, 42%"));
+    EXPECT_TRUE(WholeLine("first").match(lines[0]).hasMatch()) << lines[0].toStdString();
+    EXPECT_TRUE(WholeLine("Result = True, 42%").match(lines[1]).hasMatch())
+        << lines[1].toStdString();
 }
 
 TEST(DebugLog, EachThreadsLinesArriveWholeAndInOrder) {
@@ -76,16 +101,25 @@
     SetDebugMode(true);
     constexpr int kThreads = 4;
     constexpr int kLines = 200;
+    // Each thread reports that it is running and then waits for the start signal. Without this, a
+    // thread could write all its lines before the next one has started. The semaphores are declared
+    // before the threads so that they outlive them.
+    QSemaphore ready;
+    QSemaphore go;
     std::vector<std::unique_ptr<QThread>> threads;
     for (int t = 0; t < kThreads; ++t) {
         // The index is captured by value because the loop changes it while the threads run.
-        threads.emplace_back(QThread::create([t] {
+        threads.emplace_back(QThread::create([t, &ready, &go] {
+            ready.release();
+            go.acquire();
             for (int i = 0; i < kLines; ++i) {
                 Log(QStringLiteral("t%1 n%2").arg(t).arg(i));
             }
         }));
         threads.back()->start();
     }
+    ready.acquire(kThreads);
+    go.release(kThreads);
     for (auto& thread : threads) {
         // All threads must have finished before the lines are counted and before their QThread
         // objects are destroyed.
@@ -94,7 +128,7 @@
     std::vector<int> next(kThreads, 0);
     // A single digit is matched for the thread, so kThreads can't exceed 10 without changing this
     // pattern.
-    const QRegularExpression pattern(R"(\] t(\d) n(\d+)$)");
+    const QRegularExpression pattern = WholeLine(R"(t(\d) n(\d+))");
     for (const QString& line : capture.Lines()) {
         const auto match = pattern.match(line);
         ASSERT_TRUE(match.hasMatch()) << line.toStdString();
